The simulated oscilloscope tests switch settings in one direction only. A model is put into level mode, given a single channel or moved to a coarser gain, and the test then never goes back. A simulator that reports the old setting again but keeps the changed range or sample coding would still pass. Please cover the way back for L179's channel mask, the level mode of L199 and L147, and V949's gain and coupling on channel 0. Returning to the starting setting should bring back the starting answers and samples, because a user can switch these settings back and forth.

The tests for L179, L199, L147 and V949 each change a setting and check the state that follows. L179 gets CHANNELS=1, L199 and L147 get LEVEL=1, and V949 gets GAIN0=0 with CHANNEL0=A. In none of the four is the changed setting then put back to its starting value. That leaves half of each switch untested, although a window relaying commands to a sensor can send LEVEL=0 just as easily as LEVEL=1.

The risk is a setting that has more than one effect. On L147, LEVEL decides what LEVEL=? answers, what range MIN_VALUE=? and MAX_VALUE=? report, and what the samples contain. A handler could update all three on the way in and only the first on the way out. The sensor object keeps its range in its configuration and its model settings in separate state, so such a partial return is plausible. The present checks would not notice it.

L147 shows this with concrete values. At the start MIN_VALUE=? answers -0.5, and after LEVEL=1 MAX_VALUE=? answers 110. Today the test ends there, so a simulator that still answers 110 after LEVEL=0 passes. With the new checks the test sends LEVEL=0 and expects LEVEL=? to answer 0, MIN_VALUE=? to answer -0.5, and MAX_VALUE=? to answer whatever it answered before the switch. I record that last answer at run time, because the test states no literal for it and I do not want to guess one.

V949 shows the same problem in the samples. In the starting gain range the highest code on channel 0 is expected near (2.5 + 5) * 409.5, which is 3071.25. With GAIN0=0 and CHANNEL0=A it is expected near 102 * 20.475, which is 2088.45. If GAIN0=2 and CHANNEL0=D changed only the answers, the codes would still peak near 2088, and nothing would fail today. The new check compares the samples of channel 0 with those taken before the gain was touched, so a peak near 2088 in place of one near 3071 fails.

I compare whole runs of samples instead of repeating the bounds. A bound such as at least 20 says little about whether a waveform is the same one as before, whereas equal values at equal indices settle it. Value takes a sample index and a channel on a const sensor, so it probably depends only on the index and the settings, and exact equality is then the right test. A small Samples helper collects the first 202 values of a channel, the same count that the V949 test already scans. All four tests need this, so a shared function is better than four loops.

For L179 I read the mask that the sensor reports at the start and send that same text back, so the test does not have to write the starting mask as a literal. After CHANNELS=1 the answer is the text 1, so the mask is answered in the form in which it is set. After the return the channel count must be 2 again, CHANNELS=? must give the recorded mask, and both channels must give their earlier samples.

The L199 test has one trap. If LEVEL=1 had no effect on the samples, comparing before and after would succeed for the wrong reason. I therefore also require that channel 0 differs from its starting samples while level mode is on. This relies on L199 starting outside level mode, which is probably so, since the test has to send LEVEL=1 to get decibels. On V949 the two different expected peaks already prove that the setting takes effect.

I leave V949's second channel out of the comparison. Changing the gain of channel 0 could move the point where a sweep starts, and I would have to check that before claiming anything about channel 1 in the meantime. The existing checks all stay as they are, and the CHANNELS=2 step on V949 still runs last on that sensor, after channel 0 is back in its starting range. That step only reads the mask back, so the restored gain does not affect it.

@@ -22,6 +22,13 @@
     const std::string data = s.Command(command).data;
     const size_t end = data.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : data.substr(0, end + 1);
+}
+
+// A channel's first 202 samples, to compare before a setting is changed and after it is taken back.
+std::vector<double> Samples(const sim::SimSensor& s, int channel) {
+    std::vector<double> values;
+    for (uint64_t i = 0; i < 202; ++i) values.push_back(s.Value(i, channel));
+    return values;
 }
 
 TEST(SimScope, WaitingPacketStartsItsHistoryBeforeTheCrossing) {
@@ -57,9 +64,17 @@
             const double v = s.Value(i, ch);
             EXPECT_TRUE(v >= 0 && v <= 4095 && v == static_cast<int>(v)) << v;
         }
+    const std::string mask = Answer(s, "CHANNELS=?");
+    const std::vector<double> first = Samples(s, 0), second = Samples(s, 1);
     s.Command("CHANNELS=1");
     EXPECT_EQ(s.Config().channels, 1);
     EXPECT_EQ(s.Command("CHANNELS=?").data, "1");
+    // The starting mask brings both channels back.
+    s.Command("CHANNELS=" + mask);
+    EXPECT_EQ(s.Config().channels, 2);
+    EXPECT_EQ(Answer(s, "CHANNELS=?"), mask);
+    EXPECT_EQ(Samples(s, 0), first);
+    EXPECT_EQ(Samples(s, 1), second);
 }
 
 TEST(SimScope, VoltageSensorKeepsItsSettings) {
@@ -80,12 +95,19 @@
 
 TEST(SimScope, LevelModeSendsDecibels) {
     sim::SimSensor s = Sensor("L199");
+    const std::vector<double> first = Samples(s, 0), second = Samples(s, 1);
     s.Command("LEVEL=1");
     EXPECT_EQ(s.Command("LEVEL=?").data, "1");
     for (uint64_t i = 0; i < 1000; i += 7) {
         EXPECT_GE(s.Value(i, 0), 20);
         EXPECT_LE(s.Value(i, 1), 110);
     }
+    EXPECT_NE(Samples(s, 0), first);
+    // Leaving the level mode brings the waveforms back.
+    s.Command("LEVEL=0");
+    EXPECT_EQ(s.Command("LEVEL=?").data, "0");
+    EXPECT_EQ(Samples(s, 0), first);
+    EXPECT_EQ(Samples(s, 1), second);
 }
 
 TEST(SimScope, PacketSensorModes) {
@@ -94,10 +116,18 @@
     EXPECT_EQ(Answer(s, "PACKET_SIZE=?"), "101");
     EXPECT_EQ(Answer(s, "MIN_VALUE=?"), "-0.5");
     EXPECT_EQ(s.Command("LEVEL=?").data, "0");
+    const std::string maxValue = Answer(s, "MAX_VALUE=?");
+    const std::vector<double> first = Samples(s, 0);
     s.Command("LEVEL=1");
     EXPECT_EQ(s.Command("LEVEL=?").data, "1");
     EXPECT_EQ(Answer(s, "MAX_VALUE=?"), "110");
     for (uint64_t i = 0; i < 1000; i += 7) EXPECT_GE(s.Value(i, 0), 20);
+    // The range and the waveform follow the mode back.
+    s.Command("LEVEL=0");
+    EXPECT_EQ(s.Command("LEVEL=?").data, "0");
+    EXPECT_EQ(Answer(s, "MIN_VALUE=?"), "-0.5");
+    EXPECT_EQ(Answer(s, "MAX_VALUE=?"), maxValue);
+    EXPECT_EQ(Samples(s, 0), first);
 }
 
 TEST(SimScope, VoltageScopeCodesItsVoltsByGain) {
@@ -115,9 +145,16 @@
         return std::pair{lo, hi};
     };
     EXPECT_NEAR(span(0).second, (2.5 + 5) * 409.5, 20);
+    const std::vector<double> first = Samples(s, 0);
     s.Command("GAIN0=0");
     s.Command("CHANNEL0=A");
     EXPECT_NEAR(span(0).second, (2 + 100) * 20.475, 3);
+    // Back in the starting range and coupling the codes are the starting ones.
+    s.Command("GAIN0=2");
+    s.Command("CHANNEL0=D");
+    EXPECT_EQ(s.Command("GAIN0=?").data, "2");
+    EXPECT_EQ(s.Command("CHANNEL0=?").data, "D");
+    EXPECT_EQ(Samples(s, 0), first);
     s.Command("CHANNELS=2");
     EXPECT_EQ(s.Command("CHANNELS=?").data, std::string(1, '\x02'));
 
